The random sweeps in the exact conversion tests use fixed seeds and fixed counts, so each run tries the same doubles again. I want to be able to start a longer run with other values. PMDC_TEST_SEED should choose the seed, and PMDC_TEST_SCALE should multiply the number of random values. A run with neither set must draw what it draws today, and a malformed or out-of-range setting must fail the tests that read it. Failure messages in the sweeps should also give the failing input in full, because today they shorten it or leave it out.

The random half of these tests is frozen. `random_doubles` builds its `std::mt19937_64` from the constant 20261226, and the loop that makes short decimal strings builds another from 5. The counts are constants too: the digit test asks for 3000 doubles and the short-string loop runs 3000 times. A second run therefore repeats the first one exactly. That is right for an ordinary build, where a result must not change from one run to the next, but it means that extra machine time buys no extra coverage.

The coverage that is missing is real. The opening comment speaks of random values over every exponent, and `random_doubles` does draw from the whole range. However, a finite positive double has 2047 possible values in its exponent field, and 3000 independent draws leave several hundred of them untouched on average. Within an exponent, the sample of mantissas is tiny. Other seeds and larger counts are the cheap way to reach the rest.

The second weakness shows as soon as values stop being the same each time. The digit test prints `x` through the stream's default format, which gives six significant digits. The strtod comparison prints the first 40 digits of its input, and the `%g` comparison prints the precision and the expected text but not the double itself. With a fixed seed I can rerun under a debugger and find the value. After a long run with an unusual seed, I want to copy the input from the message and put it among the aimed cases.

I choose environment variables because they leave the binary and its default behaviour alone. Command-line flags would need a `main` of our own, and the test program probably links the one that GoogleTest supplies. GoogleTest's own random seed option exists for shuffling the test order, so using it here would tie two unrelated things together, and it says nothing about counts. Seeding from the clock would make ordinary builds unpredictable, so I rule that out.

Both variables go through one helper, `setting`, which returns the usual value when the variable is absent. `random_source` passes it the seed that each place uses now, so the two generators keep their separate constants of 20261226 and 5 by default. When PMDC_TEST_SEED is set, both generators start from that same number. This does no harm, because they turn the raw output into values in different ways and feed different kinds of case.

The count is multiplied inside `random_doubles` through `scaled`, and its callers go on passing the usual count. For example, `random_doubles(3000)` gives 3000 values when PMDC_TEST_SCALE is unset and 30000 when it is 10. The short-string loop calls `scaled(3000)` itself, since it does not use `random_doubles`. With nothing set, the multiplier is 1 and the seeds are the present ones, so the sequences are identical to today's.

The scale needs an upper limit. The strtod test probably gathers all its cases before it checks any of them, and the halves between neighbouring doubles are strings of hundreds of digits. At 50 times the usual count this should still fit on an ordinary machine, whereas an unlimited factor could exhaust memory before the first comparison. The limit also keeps `count * scale` far inside the range of `int`: the largest product for 3000 is 150000.

A bad setting must not be ignored. If someone writes PMDC_TEST_SCALE=5x and the tests quietly run at the usual size, a green result claims more than it proves. `setting` therefore calls `ADD_FAILURE` with the name, the text and the accepted range, then returns the usual value so that the rest of the test still runs. A test that reads the setting twice reports it twice, which I accept for such a small helper.

Parsing with `std::strtoull` alone would be too lenient. It skips leading spaces, stops at the first odd character, and turns "-1" into the largest unsigned value. Checking that the text is non-empty and contains digits only closes those cases, and an empty variable counts as malformed. A number too long for 64 bits comes back as the largest `unsigned long long`, which is above both limits, 50 and `UINT32_MAX`, so the range check rejects it without looking at `errno`.

For the messages, a helper `in_full` formats a double with `%.17g`, which is enough digits to identify any double. Take 9007199254740992: the stream writes 9.0072e+15, which many doubles share, while `in_full` writes 9007199254740992. For 0.3 the stream writes 0.3 and `in_full` writes 0.29999999999999999, which reads back as the same double. The helper runs only when an assertion fails, because the streamed part of `ASSERT_EQ` is not evaluated otherwise, so passing runs pay nothing for it.

In the strtod comparison I print the whole digit string and its exponent. An input of 300 nines appears today as 40 nines and an ellipsis, and the digits that decide a rounding may be exactly the ones cut off. The message can now reach several hundred characters, which is acceptable for something printed once before the test stops. In the `%g` comparison, the value and the precision replace the precision and the expected text, and `ASSERT_EQ` already shows that text as its second operand.

No comparison changes, so what the tests demand of the conversions stays as it is. What needs checking by hand is the default run, a run with a different seed and a scale above 1, and a run with a malformed value that must fail. One theoretical corner remains: the short-string loop could draw a mantissa of zero, which `exact_decimal` does not accept. The chance is one in 2^53 per draw, under any seed, so I do not guard against it.

@@ -2,6 +2,12 @@
 // this system: the same digits as printf, the same double as strtod, over
 // aimed values (halves between neighbours, subnormals, the ends of the
 // range, long digit strings) and random ones over every exponent.
+//
+// Two environment variables widen the random part for a long run:
+// PMDC_TEST_SEED (0 to 4294967295) draws other values than the usual run
+// does, and PMDC_TEST_SCALE (1 to 50) draws that many times as many. A
+// failure in the sweeps prints its input in full, ready to join the aimed
+// ones.
 #include "motor/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +59,48 @@
   return v;
 }
 
+// The environment variable of that name as a whole number, or usual where it
+// is not set. Anything but digits, or a number outside least to most, fails
+// the test: a mistyped setting must not pass for a wider run.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const bool whole = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Of a number too long to hold, strtoull makes the largest there is, which
+  // lies above every limit asked for here.
+  const std::uint64_t number = std::strtoull(value, nullptr, 10);
+  if (whole && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
+std::mt19937_64 random_source(std::uint64_t usual_seed) {
+  return std::mt19937_64(setting("PMDC_TEST_SEED", usual_seed, 0, UINT32_MAX));
+}
+
+// How many random values to draw where the usual run draws count. The limit
+// is for memory: the strtod test holds all its cases, long strings, at once.
+int scaled(int count) {
+  return count * static_cast<int>(setting("PMDC_TEST_SCALE", 1, 1, 50));
+}
+
+// A double in enough digits to tell it from its neighbours, for the message
+// of a failure.
+std::string in_full(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// count is the usual number of them, before PMDC_TEST_SCALE.
 std::vector<double> random_doubles(int count) {
-  std::mt19937_64 random(20261226);
+  std::mt19937_64 random = random_source(20261226);
+  const int wanted = scaled(count);
   std::vector<double> v;
-  while (static_cast<int>(v.size()) < count) {
+  while (static_cast<int>(v.size()) < wanted) {
     const double x = std::bit_cast<double>(random() >> 1);  // positive, any exponent
     if (std::isfinite(x) && x > 0) v.push_back(x);
   }
@@ -68,17 +112,17 @@
   for (const double x : random_doubles(3000)) values.push_back(x);
   for (const double x : values) {
     const DecimalDigits exact = exact_decimal(x);
-    ASSERT_NE(exact.digits.back(), '0') << x;
+    ASSERT_NE(exact.digits.back(), '0') << in_full(x);
     // 780 digits hold every double's expansion in full.
     DecimalDigits full = printed(x, 780);
     full.digits.erase(full.digits.find_last_not_of('0') + 1);
-    ASSERT_EQ(exact.digits, full.digits) << x;
-    ASSERT_EQ(exact.exponent, full.exponent) << x;
+    ASSERT_EQ(exact.digits, full.digits) << in_full(x);
+    ASSERT_EQ(exact.exponent, full.exponent) << in_full(x);
     for (const int count : {1, 2, 6, 15, 16, 17, 21}) {
       const DecimalDigits rounded = rounded_to_even(exact, count);
       const DecimalDigits want = printed(x, count);
-      ASSERT_EQ(rounded.digits, want.digits) << x << " to " << count;
-      ASSERT_EQ(rounded.exponent, want.exponent) << x << " to " << count;
+      ASSERT_EQ(rounded.digits, want.digits) << in_full(x) << " to " << count;
+      ASSERT_EQ(rounded.exponent, want.exponent) << in_full(x) << " to " << count;
     }
   }
 }
@@ -163,8 +207,9 @@
   }
   // Short ones, the usual case: 15 to 17 digits of ordinary values and
   // their neighbours, and halves between large whole doubles.
-  std::mt19937_64 random(5);
-  for (int i = 0; i < 3000; ++i) {
+  std::mt19937_64 random = random_source(5);
+  const int rounds = scaled(3000);
+  for (int i = 0; i < rounds; ++i) {
     const double x =
         std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 120));
     for (const int count : {15, 16, 17}) {
@@ -184,7 +229,7 @@
     const double want = read_by_library(digits, exponent);
     const double got = decimal_to_double(digits, exponent);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-        << digits.substr(0, 40) << "... e" << exponent;
+        << digits << "e" << exponent;
   }
 }
 
@@ -201,7 +246,7 @@
       for (const int precision : {1, 6, 17}) {
         char text[64];
         std::snprintf(text, sizeof text, "%.*g", precision, v);
-        ASSERT_EQ(general_number(v, precision), text) << precision << " " << text;
+        ASSERT_EQ(general_number(v, precision), text) << in_full(v) << " to " << precision;
       }
     }
   }
